A product cannot replace one of its own operands. When the result passed to `postMult` is also the left or right matrix, the operand is wiped before it is read and the product comes out as zeros. When the result vector is also `x`, or `x` is a view of its entries, later rows read values that earlier rows have already overwritten. Please make these calls give the true product, including when the result changes size, so that callers can update a matrix or vector in place. Products into a separate result must give the same values as today, and in-place 6x6 products should need no temporary heap storage.

Both forms of `postMult` size `result` first and read the operands afterwards. That order is harmless when `result` is a separate object, but it breaks as soon as `result` is one of the operands. The loops themselves are correct; what fails is that their input has changed by the time they run.

In the matrix form, `result.init` is followed at once by `result.zero()`. If `result` is this matrix, `zero()` clears the very block that `arow` points into. If `result` is `m`, it clears the block that `brow` points into. Either way every term of the sum has a zero factor, so with finite entries the caller gets a zero matrix and has lost the operand.

A small case shows it. Let `a` have rows and columns 1 to 2 with values 1, 2 and 3, 4, and let `b` hold 0, 1 and 1, 0. Today `a.postMult(b, a)` leaves `a` as four zeros. The true product is 2, 1 in the first row and 4, 3 in the second, and the new code produces exactly that, because it reads the left operand from a copy taken before `init` and `zero()`.

The vector form fails in a less obvious way, because it has no `zero()` and writes `out[i]` as soon as each row is summed. With the same `a` and `x` equal to 5, 6 over indices 1 to 2, `a.postMult(x, x)` computes 1*5 + 2*6 = 17 and stores it over the 5. The second row then computes 3*17 + 4*6 = 75, where the right value is 39. The first entry is correct, which makes the mistake easy to miss.

There is a second problem in the vector form. The pointer `xp` is formed after `result.init(myRL, myRH)`, using `x.myNL`. If `result` is `x` and the matrix has different lower bounds for its rows and columns, `init` has already changed `x.myNL`, so the shift is wrong too. Forming the pointer and taking the copy before `init` settles this together with the overwriting.

In-place products are worth having because the simulation code multiplies small Jacobians through a named temporary, for instance when the rigid body state forces multiply an inverse mass matrix into `tmp`. That temporary is sometimes wanted for its own sake, but a caller who only wants to transform a matrix or a vector should not have to introduce one, and forgetting it should not yield a plausible wrong vector.

The shortest approach would be to compute into a temporary `UT_Matrix` and move it into `result`. That is correct, but it allocates on every in-place call, even for the 6x6 matrices that dominate here. I prefer to copy only the operand that shares storage with the result, into a small holder with room for 36 doubles inside the object. A 6x6 operand fits exactly, and a larger one goes to a `std::unique_ptr` array. The result then keeps its own block whenever its entry count does not change.

Copying the operand also lets the loops keep their present shape. The i-k-j order, the `zero()` call and the order of the additions stay as they are, and only the source of the row pointers differs. When nothing is shared, the holder returns the original address, so a product into a separate result does the same arithmetic on the same values. The extra cost there is a test and some uninitialised stack space.

For matrices, comparing object addresses is enough, because each `UT_Matrix` owns its block alone. If both operands are the result, as in `a.postMult(a, a)`, both are copied. One copy would do, but a special case for squaring is not worth the extra branch when the copy is small next to the multiplication.

For vectors, comparing addresses is not enough, since a `UT_Vector` can be a view of another's entries. An `x` that views part of `result` is a different object with shared storage. I therefore compare the range of entries the product reads with the range that `result` currently holds. I use `std::less` for this because the built-in `<` gives no promise for pointers into separate allocations. The test may also report sharing when `result` is a view that `init` will detach; that costs one needless copy and does not affect the answer.

Changes of size need the copy to come before `init`, not merely before the loop. If `a` is 2x3 and `b` is 3x4, storing the product in `a` takes it from six entries to eight, so its old block goes away. The counts `nr`, `nk` and `nc` are already read into locals at the top, and the range arguments to `init` are passed by value, so they too are taken from the operands as they were. With those and the copy, the loop no longer depends on the operand's old state.

Empty operands need a little care. A matrix with no columns has no entries to copy, so the holder skips `memcpy` and the inner loops never read through its pointer. The overlap test returns false when either count is zero, before it does any pointer arithmetic. The product then comes out as zeros over the row range, which is what a sum over no terms should be.

Views keep the rules that `UT_Vector` already gives them. A view passed as the result becomes an owned vector through `init`, so the product is not written through to the vector it viewed. And if `x` views `result` and the length changes, the product is right, but `x` must be set up again before further use, because a view depends on the viewed vector keeping its storage. The declarations still tell callers not to pass an operand as the result; that is now stricter than necessary, and the wording there can be relaxed separately.

Tests should compare each in-place product with the same product written to a separate object: result as the left matrix, as the right matrix and as both. They should include a non-square case that changes the entry count, a matrix of more than 36 entries to reach the heap path, and ranges that start at different indices. For vectors I would pin the 17, 39 example, a matrix whose row and column lower bounds differ, and an `x` that views part of the result. One product into a result holding old values should confirm that the ordinary path still starts from zero.

@@ -3,12 +3,16 @@
  * Copies and products size their target through init, which reuses a block of equal size, so code
  * that accumulates has to zero it first. Whole-matrix loops run over storage positions, while the
  * block and diagonal operations use the matrix's own indices.
+ * A product may replace one of its operands: an operand that shares storage with the result is
+ * copied before the result is sized, and the loops read the copy.
  */
 #include "UT_Matrix.h"
 #include "UT_Matrix3.h"
 #include "UT_Vector.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 // The member initialisers make this an empty matrix first, so init finds no old storage to compare
 // or free.
@@ -148,38 +152,109 @@
         a[i] += s * b[i];
 }
 
+namespace
+{
+// True when the two runs of doubles have an entry in common. std::less orders pointers into
+// separate allocations too, which the built-in < does not promise.
+bool
+sharesEntries(const fpreal64 *a, size_t na, const fpreal64 *b, size_t nb)
+{
+    if (!na || !nb)
+        return false;
+    std::less<const fpreal64 *> before;
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// One operand of a product, nr rows of nc entries, readable while the result is sized and written.
+// A shared operand, one whose storage the result may overwrite or free, is copied; any other is
+// read where it stands.
+class ProductOperand
+{
+public:
+    ProductOperand(const fpreal64 *data, int nr, int nc, bool shared)
+        : myValues(data), myStride((size_t)nc)
+    {
+        const size_t n = (size_t)nr * (size_t)nc;
+        if (!shared || !n)
+            return;
+        fpreal64 *copy = myLocal;
+        if (n > LOCAL_SIZE)
+        {
+            myHeap.reset(new fpreal64[n]);
+            copy = myHeap.get();
+        }
+        ::memcpy(copy, data, sizeof(fpreal64) * n);
+        myValues = copy;
+    }
+
+    // myValues may point into the object itself, so a copied object would read the wrong one.
+    ProductOperand(const ProductOperand &) = delete;
+    ProductOperand &operator=(const ProductOperand &) = delete;
+
+    // Counts from 0, whatever the index ranges of the operand are.
+    const fpreal64 *row(int i) const { return myValues + (size_t)i * myStride; }
+
+private:
+    // Enough for a 6x6 Jacobian, so that those products need no heap storage for the copy.
+    static constexpr size_t LOCAL_SIZE = 36;
+
+    const fpreal64 *myValues;
+    size_t myStride;
+    std::unique_ptr<fpreal64[]> myHeap;
+    // Left uninitialised: only a shared operand of at most LOCAL_SIZE entries uses it.
+    fpreal64 myLocal[LOCAL_SIZE];
+};
+} // namespace
+
+// result may be this matrix, m or both; it then ends up with the product of the values that the
+// operands had on entry.
 void
 UT_Matrix::postMult(const UT_Matrix &m, UT_Matrix &result) const
 {
     const int nr = rows();
     const int nk = columns();
     const int nc = m.columns();
+    // Each matrix owns its block alone, so only the same object can share storage. The copies must
+    // come before init, which frees the old block when the entry count changes.
+    const ProductOperand left(myData, nr, nk, &result == this);
+    const ProductOperand right(m.myData, nk, nc, &result == &m);
+    // From here on the loop uses nr, nk, nc, left and right only: the ranges and storage of an
+    // operand that is also the result are no longer its own.
     result.init(myRL, myRH, m.myCL, m.myCH);
-    // Needed because init may keep old values and the loop below adds to them.
+    // Needed because init may keep old values, those of an operand included, and the loop below
+    // adds to them.
     result.zero();
     // i-k-j order: the inner loop runs along rows of m and result.
     for (int i = 0; i < nr; ++i)
     {
         fpreal64 *out = result.myData + (size_t)i * (size_t)nc;
-        const fpreal64 *arow = myData + (size_t)i * (size_t)nk;
+        const fpreal64 *arow = left.row(i);
         for (int k = 0; k < nk; ++k)
         {
             const fpreal64 a = arow[k];
-            const fpreal64 *brow = m.myData + (size_t)k * (size_t)nc;
+            const fpreal64 *brow = right.row(k);
             for (int j = 0; j < nc; ++j)
                 out[j] += a * brow[j];
         }
     }
 }
 
+// result may be x, and x may be a view of entries of result. If the length of result changes in the
+// second case, its old storage goes and x has to be set up again before it is used further.
 void
 UT_Matrix::postMult(const UT_Vector &x, UT_Vector &result) const
 {
     const int nr = rows();
     const int nk = columns();
+    // Shifted by the difference of the lower bounds, so that xdata[k] pairs with column myCL + k.
+    // Formed before init, which changes the lower bound of x when result is x.
+    const fpreal64 *xdata = x.myData + (myCL - x.myNL);
+    // Comparing the objects would miss a view, so this compares the entries themselves.
+    const bool shared =
+        sharesEntries(xdata, (size_t)nk, result.myData, (size_t)result.length());
+    const ProductOperand operand(xdata, 1, nk, shared);
+    const fpreal64 *xp = operand.row(0);
     result.init(myRL, myRH);
-    // Shifted by the difference of the lower bounds, so that xp[k] pairs with column myCL + k.
-    const fpreal64 *xp = x.myData + (myCL - x.myNL);
     fpreal64 *out = result.myData;
     for (int i = 0; i < nr; ++i)
     {
